The bar's right-click menu can work against the current settings. When it opens, only the 選曲 entry is brought up to date, so the marks on ループ再生, 曲順シャッフル and バーを隠す can show an old value. Worse, choosing the loop or shuffle item while its mark is out of date sets the value that is already set, and for shuffle it reorders the play list once more. The marks should match the current settings whenever a right-click opens the menu, and choosing loop or shuffle should always switch the setting that is really in force. Behaviour with correct marks stays the same.

The bar menu keeps the same facts in two places. The real values are loopMode, shuffleMode and barHideOpt in State, and each checkable QAction carries a copy as its check mark. formMouseDown calls setSelSongEnabled from songDbUsable just before popup, but it does nothing for the three marks, so they show whatever was last written to them.

A stale mark would be only a display fault if the handlers ignored it, but two of them read it. loopPlayClick computes the new loopMode from loopPlay_->isChecked(), and shufflePlayClick picks its branch from shufflePlay_->isChecked(). The lambda in addCheckItem exists to support this: it undoes the automatic toggle of the action, so that the handler sees the mark as it was before the choice. The cause is therefore that a copy of the setting decides what the setting becomes.

Take loopMode 1 with the loop item unchecked. Choosing the item toggles the mark on, the lambda puts it back to off, and loopPlayClick writes 1 over 1. Loop stays on, and the user has to choose the item again to switch it off. With the decision taken from the state, the same choice writes 0, and loopShuffleChecks then clears the mark. The opposite mismatch, loopMode 0 with a checked item, writes 0 today and will write 1.

Shuffle is the more harmful case. With shuffleMode 1 and an unchecked item, the present code takes the else branch, writes 1 again and calls tblShuffle, so a list that is already shuffled gets a new order when the user meant to switch shuffle off. Testing shuffleMode itself leads to the other branch, which writes 0 and leaves the list alone. The calls around tblShuffle that stop and restart the end timer stay as they are, because they belong to a real switch from off to on.

Refreshing the marks in formMouseDown alone would fix most of this, since a user normally chooses an item right after the menu opens. I still want the handlers to use the state, because loopPlayClick and shufflePlayClick are public and can run without the menu having been opened. Conversely, changing only the handlers would leave the menu showing a wrong mark until something is chosen. Both parts are small, and together they leave the mark as display only. I know that the program view already calls loopShuffleChecks on the bar, so the loop and shuffle marks are probably right most of the time, but correctness should not depend on every writer of the state remembering that call.

Once the handlers no longer read the marks, undoing the automatic toggle has no purpose. addCheckItem can then build on addItem, which creates the action, names it and connects the handler, and only has to make the result checkable. This relies on each handler writing its mark afterwards. The loop and shuffle handlers do that through loopShuffleChecks. barHideClick is the third one, and I have to check that it sets its mark itself in both directions. The comment above addCheckItem describes the old rule and has to change too.

For the refresh I reuse loopShuffleChecks, which sets its two marks from loopMode and shuffleMode, and I set barHide_ from barHideOpt directly. Any non-zero value counts as on, as it does for the other two options. The refresh goes after the check for Qt::RightButton, so a press of another button still returns without touching the menu. setChecked does not emit triggered, so correcting a mark cannot start a handler.

A test should put loopMode or shuffleMode out of step with the mark, trigger the action, and expect the state to flip and the mark to agree with it. For shuffle it should also expect an unchanged list order when the mode goes from 1 to 0. Another test should set barHideOpt to 1 behind the menu's back, call formMouseDown with the right button and expect a checked item. Triggering an item twice from matching values should still go on and then off.

@@ -42,23 +42,22 @@
   return item;
 }
 
-// The handlers decide from the mark the item carries when it is chosen, so the automatic
-// toggle of a checkable action is undone before they run.
+// A checkable action toggles its own mark when it is chosen. The handlers decide from the state,
+// never from the mark, and then set the mark themselves, so that toggle needs no undoing.
 QAction* CompactBar::addCheckItem(const char* name, const QString& caption,
                                   void (CompactBar::*handler)()) {
-  QAction* item = popup_->addAction(caption);
-  item->setObjectName(QLatin1String(name));
+  QAction* item = addItem(name, caption, handler);
   item->setCheckable(true);
-  connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
-    item->setChecked(!checked);
-    (this->*handler)();
-  });
   return item;
 }
 
 void CompactBar::formMouseDown(Qt::MouseButton button) {
   if (button != Qt::RightButton) return;
+  // The state can change without the menu hearing of it, so what depends on it is brought up to
+  // date each time the menu opens.
   setSelSongEnabled(s_.songDbUsable());
+  loopShuffleChecks();
+  barHide_->setChecked(s_.barHideOpt != 0);
   popup_->popup(QCursor::pos());
 }
 
@@ -93,16 +92,19 @@
 
 // The panel's loopShuffleOnOff mirrors loop and shuffle on both windows; the bar also sets its
 // own marks, so its menu is right even before a panel is wired to it.
+// Which way loop and shuffle switch follows from the state alone: a mark that lags behind must
+// not turn the choice into setting the same value again.
 void CompactBar::loopPlayClick() {
-  s_.loopMode = loopPlay_->isChecked() ? 0 : 1;
+  s_.loopMode = s_.loopMode != 0 ? 0 : 1;
   v_.loopShuffleOnOff();
   loopShuffleChecks();
 }
 
 void CompactBar::shufflePlayClick() {
-  if (shufflePlay_->isChecked()) {
+  if (s_.shuffleMode != 0) {
     s_.shuffleMode = 0;
   } else {
+    // Reached only with shuffle off, so switching it off never reorders the list.
     s_.shuffleMode = 1;
     v_.setEndTimerEnabled(false);
     tblShuffle(s_);
